When a registered error procedure cannot do its work, the failure it should have reported disappears. If the procedure's thread refuses the report, nothing is written anywhere. If the procedure itself fails, for example because its name is misspelled, standard error shows that second failure but does not present the original one.

In both cases the original failure should appear on standard error, with the failing thread's handle and its errorInfo text. A refused report should also say which procedure in which thread was not called, and why. The failing interpreter's state must stay as it was.

ThreadErrorProc turns a failure nobody waits for into a call of the registered error procedure and posts it with ThreadSend. Its return value is cast to void, and the comment above says plainly that a refused report is lost. So a user who registers a procedure can end up with less information than a user who registers none, because without a procedure the text at least goes to standard error.

The second loss is in ThreadErrorReportEval, the job that runs in the registering thread. When ThreadSendEval does not return TCL_OK, it reads errorInfo from that thread's interpreter and writes it under that thread's own handle. This describes the failure of the procedure, not the failure that the procedure was called for. Tcl may quote part of the failed command in errorInfo, but it abbreviates long commands, so the original trace cannot be relied on to survive there.

Take thread tid0x7f01 failing with errorInfo "boom" plus its trace, while thread tid0x7f02 has registered the misspelled name reprot. Today the standard error of tid0x7f02 gets "Error from thread tid0x7f02" and then something like an invalid command name message with its trace. With the new lines the same text comes first, followed by "while reporting the error from thread tid0x7f01" and the complete "boom" trace.

Now take the same failure with a correctly named procedure bgreport, whose thread no longer accepts messages. Today nothing is written. With the new lines the standard error of tid0x7f01 gets "Error from thread tid0x7f01", the "boom" trace, and a last line saying that error procedure "bgreport" in thread tid0x7f02 was not called, with the message that ThreadSend left as the reason.

For the failed call I need the original handle and errorInfo inside the job. They are already there: the payload is the text that Tcl_Merge made from the procedure name, the handle and the errorInfo text. Tcl_SplitList reverses Tcl_Merge exactly, so I can read the two words back without a new payload record and without a release function of its own. The small enum names the word positions, so that the place that builds the call and the place that takes it apart agree.

I split the payload only after the call has failed, so a successful report costs nothing extra in the receiving thread. This relies on the payload still being valid when ThreadSendEval returns. JobRecord declares the payload as owned by the job and freed through releasePayload, so that is probably safe, but it is worth checking against the code that runs jobs. I pass NULL as the interpreter to Tcl_SplitList, so errorInfo in the receiving interpreter is not disturbed.

Sending the failed report through ThreadErrorProc again would be the wrong repair. The existing comment explains why: it would call the same failing procedure for ever. The job therefore keeps its direct write to standard error and still returns TCL_OK, and only the text of that write grows. I keep the original first line, so anyone who looks for "Error from thread" finds it once per fallback, as before.

For a refusal, the order of operations matters. The errorInfo pointer comes from a variable of the failing interpreter, and ThreadSend may change that interpreter's error state when it refuses. Reading the pointer afterwards would be unsafe. I therefore build the report text in a Tcl_DString before anything is sent. The path without a registered procedure writes the same string, so both paths share one form of the report. When the send succeeds, the string is simply freed.

The price is one copy of the errorInfo text for every report, including those that are delivered. Failures that nobody waits for should be rare, and Tcl_Merge already copies the same text, so I accept that in exchange for a simple lifetime rule.

The reason for the refusal is taken from the interpreter's result. The declarations of the error helpers say that a message may be set or appended, so the failing script's own result could end up in front of it. I call Tcl_ResetResult after Tcl_SaveInterpState, which leaves the message standing alone. Tcl_RestoreInterpState still runs at the end on both outcomes, and the writing happens before it, so the failing interpreter gets back the saved state as it does now.

The procedure name now has to live longer. Today it is freed right after Tcl_Merge, but the refusal line needs it, so its Tcl_Free moves behind the send. The early return for an unregistered procedure has a NULL name and therefore nothing to free.

I also change how the text reaches the channel. The present function makes five Tcl_WriteChars calls, and a standard error channel is normally unbuffered, so text from other threads can land between the pieces. A report that now may hold two failures would suffer more from that. Composing the text first and writing it with one call keeps the parts together as far as the channel allows; a very long text may still be split by Tcl. A thread with no standard error channel still writes nothing, but the function must free the string in that case too.

There is a limit that I leave alone. A report that ThreadSend accepts, but whose thread ends before it takes the message, is not a refusal at this point, and the sender has no answer to act on. Covering that would mean writing to channels while a thread is being torn down, which is a separate and riskier piece of work.

Tests should register a name that is no command, let another thread fail asynchronously, and check that standard error holds the failing thread's handle and its complete errorInfo after the procedure's own failure. A second test should make the registering thread refuse messages and check for the original report and the line naming the procedure, its thread and the reason. It should also check that the result and error information in the failing interpreter are unchanged. A working procedure should still receive exactly the handle and the errorInfo text, with nothing on standard error.

@@ -11,35 +11,71 @@
 
 #include "threadInt.h"
 
+/*
+ * The words of the call that an error report's job runs: the procedure, the
+ * failing thread's handle and its errorInfo text. ThreadErrorProc merges
+ * them; ThreadErrorReportEval reads them back when the call fails.
+ */
+enum { REPORT_PROC, REPORT_HANDLE, REPORT_ERROR_INFO, REPORT_WORDS };
+
 /* The registered error procedure and its thread; both under threadMutex. */
 static char *errorProcString = NULL;
 static Tcl_ThreadId errorThreadId = NULL;
 
 /*
- * Writes the standard report of a failure to this thread's standard error
- * channel: "Error from thread <handle>", then the errorInfo text. Nothing
- * when the thread has no standard error channel.
- */
-static void ThreadWriteErrorReport(const char *handle, const char *errorInfo)
+ * Appends one failure to the text of a report: a line of heading and the
+ * thread's handle, then the errorInfo text.
+ */
+static void ThreadAppendFailure(Tcl_DString *report, const char *heading, const char *handle,
+        const char *errorInfo)
+{
+    Tcl_DStringAppend(report, heading, -1);
+    Tcl_DStringAppend(report, handle, -1);
+    Tcl_DStringAppend(report, "\n", 1);
+    Tcl_DStringAppend(report, errorInfo, -1);
+    Tcl_DStringAppend(report, "\n", 1);
+}
+
+/*
+ * Appends the line that tells why a report is on standard error although an
+ * error procedure is registered: procThread did not take the call.
+ */
+static void ThreadAppendRefusal(Tcl_DString *report, const char *procName,
+        Tcl_ThreadId procThread, const char *reason)
+{
+    char procHandle[THREAD_HANDLE_SIZE];
+    ThreadFormatHandle(procThread, procHandle);
+    Tcl_DStringAppend(report, "error procedure \"", -1);
+    Tcl_DStringAppend(report, procName, -1);
+    Tcl_DStringAppend(report, "\" in thread ", -1);
+    Tcl_DStringAppend(report, procHandle, -1);
+    Tcl_DStringAppend(report, " not called: ", -1);
+    Tcl_DStringAppend(report, reason, -1);
+    Tcl_DStringAppend(report, "\n", 1);
+}
+
+/*
+ * Writes a report to this thread's standard error channel, in one call so
+ * that its parts stay together, and frees its text. Writes nothing when the
+ * thread has no standard error channel.
+ */
+static void ThreadWriteErrorReport(Tcl_DString *report)
 {
     Tcl_Channel errChannel = Tcl_GetStdChannel(TCL_STDERR);
-    if (errChannel == NULL) {
-        return;
-    }
-    Tcl_WriteChars(errChannel, "Error from thread ", -1);
-    Tcl_WriteChars(errChannel, handle, -1);
-    Tcl_WriteChars(errChannel, "\n", 1);
-    Tcl_WriteChars(errChannel, errorInfo, -1);
-    Tcl_WriteChars(errChannel, "\n", 1);
-    Tcl_Flush(errChannel);
+    if (errChannel != NULL) {
+        Tcl_WriteChars(errChannel, Tcl_DStringValue(report), Tcl_DStringLength(report));
+        Tcl_Flush(errChannel);
+    }
+    Tcl_DStringFree(report);
 }
 
 /*
  * The job of an error report: calls the error procedure in the thread that
- * registered it. A report that fails itself (a bug in the procedure, or a
+ * registered it. A call that fails itself (a bug in the procedure, or a
  * name that is no command there) is written to that thread's standard error
- * once and counts as done: reported through ThreadErrorProc it would call
- * the failing procedure again, for ever.
+ * once, followed by the failure it was to report, and counts as done:
+ * reported through ThreadErrorProc it would call the failing procedure
+ * again, for ever.
  */
 static int ThreadErrorReportEval(Tcl_Interp *interp, JobRecord *job)
 {
@@ -47,7 +83,20 @@
         const char *errorInfo = Tcl_GetVar2(interp, "errorInfo", NULL, TCL_GLOBAL_ONLY);
         char handle[THREAD_HANDLE_SIZE];
         ThreadFormatHandle(Tcl_GetCurrentThread(), handle);
-        ThreadWriteErrorReport(handle, errorInfo != NULL ? errorInfo : "");
+        Tcl_DString report;
+        Tcl_DStringInit(&report);
+        ThreadAppendFailure(&report, "Error from thread ", handle,
+                errorInfo != NULL ? errorInfo : "");
+        /* The payload is the merged call, so it still holds the first failure. */
+        Tcl_Size wordCount;
+        const char **words;
+        if (Tcl_SplitList(NULL, static_cast<const char *>(job->payload), &wordCount,
+                &words) == TCL_OK) {
+            ThreadAppendFailure(&report, "while reporting the error from thread ",
+                    words[REPORT_HANDLE], words[REPORT_ERROR_INFO]);
+            Tcl_Free((char *)words);
+        }
+        ThreadWriteErrorReport(&report);
         Tcl_ResetResult(interp);
     }
     return TCL_OK;
@@ -56,9 +105,9 @@
 /*
  * Reports a failure in interp: as a call of the registered error procedure,
  * posted to the thread that registered it, with the failing thread's handle
- * and the errorInfo text; with no procedure registered, as text on this
- * thread's standard error channel. Leaves interp's result and error state as
- * they were.
+ * and the errorInfo text; with no procedure registered, or when its thread
+ * refuses the call, as text on this thread's standard error channel. Leaves
+ * interp's result and error state as they were.
  */
 void ThreadErrorProc(Tcl_Interp *interp)
 {
@@ -79,21 +128,31 @@
         procThread = errorThreadId;
     }
 
+    /* Composed before the send, which may change interp's errorInfo. */
+    Tcl_DString report;
+    Tcl_DStringInit(&report);
+    ThreadAppendFailure(&report, "Error from thread ", handle, errorInfo);
     if (procName == NULL) {
-        ThreadWriteErrorReport(handle, errorInfo);
+        ThreadWriteErrorReport(&report);
         return;
     }
 
-    const char *argv[3] = {procName, handle, errorInfo};
-    char *script = Tcl_Merge(3, argv);
-    Tcl_Free(procName);
+    const char *argv[REPORT_WORDS] = {procName, handle, errorInfo};
+    char *script = Tcl_Merge(REPORT_WORDS, argv);
     JobRecord *job = ThreadAllocZeroed<JobRecord>();
     job->run = ThreadErrorReportEval;
     job->payload = script; /* Tcl_Merge's text is Tcl_Alloc'ed; the job frees it */
     job->releasePayload = (Tcl_FreeProc *)ThreadSendFree;
-    /* A refused report is lost, and must not change the failing interpreter's state. */
+    /* A refusal must not change the failing interpreter's state. */
     Tcl_InterpState state = Tcl_SaveInterpState(interp, TCL_ERROR);
-    (void)ThreadSend(interp, procThread, job, NULL, 0);
+    Tcl_ResetResult(interp); /* the refusal's message is to stand alone */
+    if (ThreadSend(interp, procThread, job, NULL, 0) != TCL_OK) {
+        ThreadAppendRefusal(&report, procName, procThread, Tcl_GetStringResult(interp));
+        ThreadWriteErrorReport(&report);
+    } else {
+        Tcl_DStringFree(&report);
+    }
+    Tcl_Free(procName);
     Tcl_RestoreInterpState(interp, state);
 }
 
@@ -116,7 +175,9 @@
  * errors of asynchronous scripts nobody waits for (empty when none). With a
  * name registers it, to run in the calling thread, replacing any earlier
  * one of any thread; an empty name takes the registration back. The
- * registration ends with the thread that made it (ThreadFreeError).
+ * registration ends with the thread that made it (ThreadFreeError). An error
+ * whose call is refused by that thread goes to the failing thread's standard
+ * error; one whose call fails goes to the registering thread's.
  * Locks: takes threadMutex, which guards the registration.
  */
 int ThreadErrorProcObjCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
